The test plug-in and test editor do not record several calls a VST 2.4 host can make: input pins, text to parameter, bypass, vendor calls, processing precision, total sample count and key release. They also give no recognisable answer for tail size or MIDI channel counts, and the double-precision audio entry is only partly checked. A swapped argument or a lost result there would go unnoticed. Please cover these calls the way the neighbouring ones are covered, checking the arguments that arrive and the answer the host gets back. Existing checks must stay as they are.

The tests work by recording. A host call goes in through the dispatcher or through a function pointer of the record, a virtual of the test plug-in writes a line into its log, and the test compares that line and the result with what it expects. This only works for virtuals that the test plug-in overrides. For the others, the base class answers silently and the log stays empty.

The header shows which virtuals fall into that gap. AudioEffectX declares getInputProperties, string2parameter, setBypass, vendorSpecific, setProcessPrecision, setTotalSampleToProcess, getTailSize and the two MIDI channel counts. Most of their defaults are false or 0. The dispatcher also answers 0 for an opcode it does not know, so a default answer cannot show whether the call arrived. The test plug-in therefore needs overrides with answers of its own before any check on these opcodes means something.

I prefer extending LoggingEffect to writing a second plug-in class. The fixture already builds a LoggingEffect, and call and lastCall already work with it. A separate class would need its own creation and its own effClose for no gain. The new overrides do not disturb the existing checks, because they belong to opcodes that the present expectations do not use.

For input pins, I want an answer that cannot be confused with the one for output pins. getOutputProperties accepts every index below 2, so pin 1 is a yes there. I let getInputProperties accept only index 0, so pin 1 is a no. If the dispatcher sent effGetInputProperties with index 1 to the output virtual, the result would be 1 where 0 is expected, and the log would say getOutputProperties 1.

Bypass has a simpler shape. The opcode carries on or off in value, and the override answers true to both, because a plug-in can accept either request. The result therefore cannot tell the two states apart, and the log has to. Value 1 must leave setBypass on and value 0 must leave setBypass off, with the answer 1 in both cases. A dispatcher that returned the state instead of the virtual's answer would fail on the off row.

Processing precision needs care in the choice of answer. The value is 0 for single and 1 for double. If the override accepted double and refused single, the expected results would equal the values passed in, and a dispatcher that echoed its argument would pass. I make it accept single only. Value 0 then gives 1 and value 1 gives 0, so both rows contradict an echo. This is only a test answer, not a statement about which audio virtuals the class has.

The same thought applies to setTotalSampleToProcess. The base returns the value it receives, so a test built on the default could not tell the virtual from an echo. I return half of it. For a value of 1000, the base would answer 1000 and leave no log line. With the override, the log reads setTotalSampleToProcess 1000 and the result is 500.

These four calls fit the existing table of cases, since each needs only a number or the pin record that the table already uses. The two text-carrying calls do not fit as well. The table shares one text buffer between rows, and a row that makes the plug-in write into that buffer changes what later rows would read. The result would then depend on row order, so I give these calls a test with small buffers of their own.

For string2parameter, the override logs the index and the text and accepts only a text that begins with a digit. Index 1 with 440 logs string2parameter 1 440 and answers 1. Index 2 with loud logs string2parameter 2 loud and answers 0. That pins down the index, the pointer and both possible answers. I do not check a null text here: whether that call is refused before the virtual depends on the dispatcher, and it would have to be looked up there first.

The vendor call is the one whose virtual receives all four arguments: index, value, pointer and opt. Its value and its result are both VstIntPtr, so a narrowing to 32 bits on the way would be a real fault that small numbers hide. I pass 1 shifted left by 40, which is 1099511627776, and let the override return the value. Cut to 32 bits, that number becomes 0, which shows in the log and in the result. The index 9, the text blob and the opt 0.5 complete the line.

Tail size and the MIDI channel counts take no arguments, so no log line is needed. Distinct answers are enough: 4800 frames, 16 input channels and 3 output channels. The two channel counts must differ, because equal numbers would hide opcodes that are crossed over. A missing handler would give 0 and fail as well.

The double-precision entry is a function pointer of the record, not an opcode, so its check belongs beside the one for processReplacing. The base virtual has an empty body, so today a call through that entry would leave the buffers as they are. The new override writes 0.125 and -0.125 into the first frame of its two outputs, where the single-precision virtual uses 0.25 and -0.25. I pass 3 frames instead of 4, so the log line differs in its number as well as in its name. The inputs can be null, as for the existing entry, because the override does not read them.

On the editor side, the log covers a key press but not a release. onKeyUp gets an override that logs the same three parts of the key and answers true only for a virtual key. A release of the character a with modifier 4 then logs keyUp 97 0 4 and answers 0, while VKEY_RETURN, which is 4, with modifier 1 logs keyUp 0 4 1 and answers 1. onKeyDown always answers true, so a release handed to the wrong method fails on both the name and the first result.

The release gets its own test, so the press test keeps its exact log. The editor lives on the stack, so that test must detach it before it ends. For that reason I use EXPECT instead of ASSERT throughout: an early return would leave the plug-in with a pointer to a destroyed editor. The dispatcher's handling of these opcodes is probably a direct pass-through, as the declarations suggest, and these checks are what will hold it to that.

@@ -68,6 +68,14 @@
         outputs[0][0] = 0.25f;
         outputs[1][0] = -0.25f;
     }
+    // Uses other marks than processReplacing, so a record entry that leads to the wrong virtual
+    // shows in the buffers as well as in the log. The inputs may be null here too.
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        note("processDoubleReplacing " + num(frames));
+        outputs[0][0] = 0.125;
+        outputs[1][0] = -0.125;
+    }
     void setParameter(VstInt32 index, float value) override
     {
         note("setParameter " + num(index) + " " + num(value));
@@ -124,6 +132,32 @@
         // Accepts only outputs 0 and 1, so a test can see both a yes and a no come back through
         // the dispatcher.
         return index < 2;
+    }
+    // Accepts only input 0, so pin 1 gets a no here and a yes from the outputs.
+    bool getInputProperties(VstInt32 index, VstPinProperties* pin) override
+    {
+        note("getInputProperties " + num(index));
+        return index < 1;
+    }
+    // Accepts a text that begins with a digit, so a test can see both answers.
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        note("string2parameter " + num(index) + " " + text);
+        return text[0] >= '0' && text[0] <= '9';
+    }
+    // Says yes to both states, so only the log tells on from off.
+    bool setBypass(bool bOnOff) override
+    {
+        note(std::string("setBypass ") + (bOnOff ? "on" : "off"));
+        return true;
+    }
+    // Reads ptr as a text, so a test must pass one. Returns the value, which shows whether a
+    // pointer-sized number survives the way in and the way back.
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        note("vendorSpecific " + num(index) + " " + num(static_cast<double>(value)) + " " +
+             static_cast<const char*>(ptr) + " " + num(opt));
+        return value;
     }
     bool getParameterProperties(VstInt32 index, VstParameterProperties* props) override
     {
@@ -143,6 +177,23 @@
     bool endSetProgram() override { return note("endSetProgram"), true; }
     VstInt32 startProcess() override { return note("startProcess"), 0; }
     VstInt32 stopProcess() override { return note("stopProcess"), 0; }
+    // Accepts single precision (0) and refuses double (1), so the answer is never equal to the
+    // value and an echoed argument would fail.
+    bool setProcessPrecision(VstInt32 precision) override
+    {
+        note("setProcessPrecision " + num(precision));
+        return precision == 0;
+    }
+    // Answers half the value, because the base class already answers the value itself.
+    VstInt32 setTotalSampleToProcess(VstInt32 value) override
+    {
+        note("setTotalSampleToProcess " + num(value));
+        return value / 2;
+    }
+    // Three different numbers, so answers that are crossed over show.
+    VstInt32 getTailSize() override { return 4800; }
+    VstInt32 getNumMidiInputChannels() override { return 16; }
+    VstInt32 getNumMidiOutputChannels() override { return 3; }
 
 private:
     // Belongs to the test and may be null; the flag must outlive the plug-in, because the
@@ -290,6 +341,13 @@
         {effEndSetProgram, 0, 0, nullptr, 0.0f, "endSetProgram", 1},
         {effStartProcess, 0, 0, nullptr, 0.0f, "startProcess", 0},
         {effStopProcess, 0, 0, nullptr, 0.0f, "stopProcess", 0},
+        {effGetInputProperties, 0, 0, &pin, 0.0f, "getInputProperties 0", 1},
+        {effGetInputProperties, 1, 0, &pin, 0.0f, "getInputProperties 1", 0},
+        {effSetBypass, 0, 1, nullptr, 0.0f, "setBypass on", 1},
+        {effSetBypass, 0, 0, nullptr, 0.0f, "setBypass off", 1},
+        {effSetProcessPrecision, 0, 0, nullptr, 0.0f, "setProcessPrecision 0", 1},
+        {effSetProcessPrecision, 0, 1, nullptr, 0.0f, "setProcessPrecision 1", 0},
+        {effSetTotalSampleToProcess, 0, 1000, nullptr, 0.0f, "setTotalSampleToProcess 1000", 500},
     };
     for (const Case& c : cases) {
         // Without this, an opcode that reached no virtual would be compared with the line of the
@@ -298,6 +356,30 @@
         EXPECT_EQ(call(c.opcode, c.index, c.value, c.ptr, c.opt), c.expectedResult) << c.expectedCall;
         EXPECT_EQ(lastCall(), c.expectedCall);
     }
+}
+
+TEST_F(AudioEffectXTest, TextAndVendorCallsCarryTheirArguments)
+{
+    // Buffers of their own, so no other call can have written into them before.
+    char number[] = "440";
+    char word[] = "loud";
+    EXPECT_EQ(call(effString2Parameter, 1, 0, number), 1);
+    EXPECT_EQ(lastCall(), "string2parameter 1 440");
+    EXPECT_EQ(call(effString2Parameter, 2, 0, word), 0);
+    EXPECT_EQ(lastCall(), "string2parameter 2 loud");
+
+    // Needs more than 32 bits: cut to a VstInt32 it would become 0 in the log or in the result.
+    const VstIntPtr wideValue = VstIntPtr{1} << 40;
+    char payload[] = "blob";
+    EXPECT_EQ(call(effVendorSpecific, 9, wideValue, payload, 0.5f), wideValue);
+    EXPECT_EQ(lastCall(), "vendorSpecific 9 1099511627776 blob 0.5");
+}
+
+TEST_F(AudioEffectXTest, TailAndMidiChannelCountsComeFromThePlugIn)
+{
+    EXPECT_EQ(call(effGetTailSize), 4800);
+    EXPECT_EQ(call(effGetNumMidiInputChannels), 16);
+    EXPECT_EQ(call(effGetNumMidiOutputChannels), 3);
 }
 
 TEST_F(AudioEffectXTest, QueriesAnswerThroughTheDispatcher)
@@ -402,6 +484,15 @@
     EXPECT_EQ(lastCall(), "setParameter 2 0.75");
     EXPECT_EQ(_pEffect->getParameter(_pEffect, 1), 1.5f);
 
+    // The double-precision entry has a virtual of its own; 3 frames tell its log line further
+    // apart from the one above.
+    double leftDouble[4] = {}, rightDouble[4] = {};
+    double* doubleOutputs[2] = {leftDouble, rightDouble};
+    _pEffect->processDoubleReplacing(_pEffect, nullptr, doubleOutputs, 3);
+    EXPECT_EQ(lastCall(), "processDoubleReplacing 3");
+    EXPECT_EQ(leftDouble[0], 0.125);
+    EXPECT_EQ(rightDouble[0], -0.125);
+
     // The accumulating entry of old hosts leaves the buffers alone.
     left[0] = 0.0f;
     // Had this entry run processReplacing, the 0 set just before would now be 0.25.
@@ -513,6 +604,13 @@
         log.push_back("keyDown " + std::to_string(key.character) + " " + std::to_string(key.virt) + " " +
                       std::to_string(key.modifier));
         return true;
+    }
+    // Uses only virtual keys, so a plain character gets a no, which onKeyDown never gives.
+    bool onKeyUp(VstKeyCode& key) override
+    {
+        log.push_back("keyUp " + std::to_string(key.character) + " " + std::to_string(key.virt) + " " +
+                      std::to_string(key.modifier));
+        return key.virt != 0;
     }
     bool setKnobMode(VstInt32 mode) override
     {
@@ -551,6 +649,21 @@
     _pPlugin->setEditor(nullptr);
 }
 
+TEST_F(AudioEffectXTest, KeyReleaseReachesTheEditor)
+{
+    LoggingEditor editor(_pPlugin);
+    _pPlugin->setEditor(&editor);
+    int parentWindow = 0;
+    EXPECT_EQ(call(effEditOpen, 0, 0, &parentWindow), 1);
+    // The character travels in index, the virtual key in value and the modifier in opt, as for a
+    // key press.
+    EXPECT_EQ(call(effEditKeyUp, 'a', 0, nullptr, 4.0f), 0);
+    EXPECT_EQ(call(effEditKeyUp, 0, VKEY_RETURN, nullptr, 1.0f), 1);
+    call(effEditClose);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"open", "keyUp 97 0 4", "keyUp 0 4 1", "close"}));
+    _pPlugin->setEditor(nullptr);
+}
+
 TEST_F(AudioEffectXTest, FailedOrSecondOpenLeavesOneWindowOrNone)
 {
     LoggingEditor editor(_pPlugin);
